The taskkill tests explain too little when their preparation goes wrong. A script that cannot be written or made runnable goes unnoticed until something later fails, a failed spawn hides its error text, and an unexpected set of surviving processes is reported only as a count. The missing-process check can even pass without testing anything, because an empty pid is handed to taskkill just like a real one. Make these failures stop or report at their cause, with the error or the processes concerned, and make sure the missing-process check uses a real pid.

The worst of these problems is in the missing-process case, because there a broken preparation can look like success. The test runs a script that writes its own pid to a file, reads that file into `gone`, strips the newline and expects `taskkill` to return something other than 0. It checks `quick.ok()`, but that only says that the program could be started and waited for. The exit status inside `quick` is never looked at.

Suppose the redirection in the script fails and no pid file appears. `read_proc_file` returns an empty string when it cannot open the file, so `gone` is `""`. `find_last_not_of("\n")` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty. The last call passes `""` as the pid, which taskkill probably refuses for its form, so `EXPECT_NE` is satisfied. The existing comment already warns that a refusal for form proves nothing about a missing process, but it only deals with the newline.

I therefore require `*quick` to be 0, and after the newline is stripped I require `gone` to be non-empty and made of decimal digits. With a file holding `4242` and a newline, `gone` becomes `4242`, `find_first_not_of` returns `npos`, and the test goes on as it does today. With an empty file the test stops and prints `not a pid: []`. Both checks are fatal, since a taskkill call after either failure has no meaning. The status check alone would not be enough, because it says nothing about the text that was read back.

The `script` helper has a similar gap at an earlier stage. It writes through a temporary `std::ofstream` and ignores the result of `::chmod`, so a full disk or a refused mode change only shows up later as a spawn failure or as odd behaviour of the script. I give the stream a name, close it explicitly and then check it, because buffered text may only reach the disk on close. Checking right after the `<<` could miss that error.

For the mode I use `fs::permissions` with a `std::error_code` instead of keeping `::chmod` and reading `errno`. It sets the same 0755 mode, and the error object keeps its message however much work the assertion does in between. These two checks have to be `EXPECT` rather than `ASSERT`, because `script` returns a path and a fatal assertion needs a function returning void. The test therefore continues after such a failure, but the first message it prints names the script and the cause.

In the tree test, `other.ok() && tree.ok()` is a single assertion, so a failure does not say which spawn went wrong or why. I split it in two, and each assertion prints its own `error()`. The `lone` assertions in the two other tests get the same text, as does the one for `quick`. The message operands of a failed assertion are only evaluated on failure, so `error()` is not called on a successful result.

The process counts need more than an error string. If `left` holds the bystander 500 and a survivor 731, the present output gives the size 2 against 1 and the words "survivors of the tree", which says nothing about whether 731 is a shell script or a sleeper. If `left` is empty, the same words are simply misleading, because it is the bystander that has gone. The new message names the bystander's pid and lists what was found, or says `none`.

That list comes from a small helper, `describe`, which prints pid, state letter and command line using `process_state` and `read_proc_file`. Command lines in `/proc` separate arguments with zero bytes, so I turn those into spaces. A process may end and be reaped between the scan and the message, in which case it is shown as `gone`. I stop after ten entries and print how many more there are, because the forker can leave a very large tree behind. The wait for more than 20 marked processes uses the same helper, with a fresh scan made when the wait fails.

The last weak spot is the reaping of the root. `EXPECT_FALSE(is_running(root_pid))` lets the test continue even if the root is alive, and the `::waitpid` that follows would then block for as long as the root lives. Making that check fatal turns a possible hang into a clear failure. I also compare the return value of `::waitpid` with `root_pid`; otherwise a failed wait leaves `status` at 0 and only appears as a puzzling result of the `SIGKILL` check, which now prints the raw wait status too.

None of this should affect a passing run. The existing `SIGKILL` check can only hold if `::waitpid` really filled in `status`, so the stricter return value check follows from it. The script that echoes its pid ends with status 0 when the redirection works. The conditions that are already checked all stay, and the timing-sensitive scan of `left` still comes before any message is built, so describing processes cannot give survivors extra time to disappear.

@@ -28,9 +28,35 @@
 
   fs::path script(const std::string& name, const std::string& body) {
     fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closing flushes the text, so a failed write shows here and not as a script that misbehaves.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    std::error_code error;
+    fs::permissions(path, fs::perms(0755), error);
+    EXPECT_FALSE(error) << "cannot make " << path.string() << " runnable: " << error.message();
     return path;
+  }
+
+  // The given processes for a failure message, one per line: pid, state letter and command line.
+  // A tree that survives can be large, so the list stops after the first ten.
+  static std::string describe(const std::vector<int>& pids) {
+    if (pids.empty()) return " none";
+    constexpr size_t kMaxShown = 10;
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < kMaxShown; ++i) {
+      const std::string pid = std::to_string(pids[i]);
+      const char state = process_state(pids[i]);
+      std::string command = read_proc_file("/proc/" + pid + "/cmdline");
+      // The arguments are separated by zero bytes.
+      for (char& c : command) {
+        if (c == '\0') c = ' ';
+      }
+      text += "\n  pid " + pid + ", " + (state == 0 ? std::string("gone") : std::string(1, state)) + ", " + command;
+    }
+    if (pids.size() > kMaxShown) text += "\n  and " + std::to_string(pids.size() - kMaxShown) + " more";
+    return text;
   }
 
   // Runs "taskkill" by bare name, so program search finds it. Its output is discarded. It returns
@@ -58,26 +84,30 @@
 
   auto other = platform::spawn_process(platform::ProcessCommand{bystander});
   auto tree = platform::spawn_process(platform::ProcessCommand{root});
-  ASSERT_TRUE(other.ok() && tree.ok());
+  ASSERT_TRUE(other.ok()) << "bystander: " << other.error();
+  ASSERT_TRUE(tree.ok()) << "root: " << tree.error();
   int root_pid = tree->pid();
 
   // Wait until the forker is busy: well over the three scripts and the sleeper.
-  ASSERT_TRUE(eventually([&] { return marked_processes(mark_).size() > 20; }));
+  ASSERT_TRUE(eventually([&] { return marked_processes(mark_).size() > 20; }))
+      << "the tree did not grow; found:" << describe(marked_processes(mark_));
 
   EXPECT_EQ(taskkill({"/F", "/T", "/PID", std::to_string(root_pid)}), 0);
 
   // This is checked as soon as taskkill returns, with no waiting, so every descendant, including
   // any forked during the kill, must already be gone.
   auto left = marked_processes(mark_);
-  ASSERT_EQ(left.size(), 1u) << "survivors of the tree";
-  EXPECT_EQ(left.front(), other->pid());
-  EXPECT_FALSE(is_running(root_pid));
+  ASSERT_EQ(left.size(), 1u) << "only the bystander, pid " << other->pid()
+                             << ", should remain; found:" << describe(left);
+  EXPECT_EQ(left.front(), other->pid()) << "the bystander should remain; found:" << describe(left);
+  // Fatal, because the wait below would block for as long as the root lives.
+  ASSERT_FALSE(is_running(root_pid)) << "the root survived";
 
   // A tree that is gone: the same call now reports failure.
   int status = 0;
-  ::waitpid(root_pid, &status, 0);
+  ASSERT_EQ(::waitpid(root_pid, &status, 0), root_pid) << "the root could not be reaped";
   // Reaping the root here means its pid names no process when the second call runs.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   platform::release_process_handles(std::move(*tree));
   EXPECT_NE(taskkill({"/F", "/T", "/PID", std::to_string(root_pid)}), 0);
 
@@ -86,7 +116,7 @@
 
 TEST_F(TaskkillTest, SingleProcessAndMissingProcess) {
   auto lone = platform::spawn_process(platform::ProcessCommand{script("lone", "exec sleep 300")});
-  ASSERT_TRUE(lone.ok());
+  ASSERT_TRUE(lone.ok()) << lone.error();
   int pid = lone->pid();
   EXPECT_EQ(taskkill({"/F", "/T", "/PID", std::to_string(pid)}), 0);
   EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
@@ -94,17 +124,21 @@
 
   // A process that ended and was reaped.
   auto quick = platform::run_process_and_wait(platform::ProcessCommand{script("quick", "echo $$ > " + (dir_ / "pid").string())});
-  ASSERT_TRUE(quick.ok());
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  ASSERT_EQ(*quick, 0) << "the script could not write its pid";
   std::string gone = read_proc_file((dir_ / "pid").string());
   // Strips the newline that echo adds, so the argument is bare digits. A pid with trailing
   // characters would be refused for its form and prove nothing about a missing process.
   gone.erase(gone.find_last_not_of("\n") + 1);
+  // The same holds for an empty pid, which is what a missing or empty file gives.
+  ASSERT_TRUE(!gone.empty() && gone.find_first_not_of("0123456789") == std::string::npos)
+      << "not a pid: [" << gone << "]";
   EXPECT_NE(taskkill({"/F", "/T", "/PID", gone}), 0);
 }
 
 TEST_F(TaskkillTest, RefusesAnyOtherArguments) {
   auto lone = platform::spawn_process(platform::ProcessCommand{script("lone", "exec sleep 300")});
-  ASSERT_TRUE(lone.ok());
+  ASSERT_TRUE(lone.ok()) << lone.error();
   std::string pid = std::to_string(lone->pid());
   // Only the exact form "/F /T /PID <decimal pid>" is accepted. Each entry breaks it: no
   // arguments, a missing pid, wrong order, lower case, no /T, an extra argument, a sign, trailing
